bench_post_flood always floods the main thread with two posting threads and a backlog of 50,000, so nobody can see how timer gaps change with the size of the flood without rebuilding it. Let users choose both sizes with --posters=N (1 to 64) and --backlog=N (1,000 to 1,000,000), keeping today's values as defaults and answering a bad value with the usage message and exit code 2. So that runs of different sizes can be compared, the rates of posted functions and event loop turns should leave out what runs after the flood ends.

The size of the flood is fixed by two constants, kPosters at 2 and kMaxBacklog at 50'000. Round reads them in three places: the loop that starts the threads, the check that makes a poster sleep, and the heading it prints. The only number that main passes to Round is seconds, so the length of the flood can vary but its weight cannot. The interesting question for this benchmark is whether the longest gap stays within the target as the weight grows, and today that takes a rebuild per size.

Main gives the whole command line to ParseSecondsOption. That helper accepts --seconds= and the --benchmark_ flags, and it prints the usage and returns false for anything else. So --posters=8 ends the program with exit code 2 before any round starts. The helper is shared by the programs that measure for a while, and the two sizes mean something only to this one, so I leave the helper alone.

Instead, a function in this file goes over the arguments first. It takes out the two options it knows and collects the others, in their order and with argv[0] in front, in a vector of char pointers. ParseSecondsOption then gets that vector as its argc and argv. Its rules for --seconds, for the ignored flags and for unknown options therefore keep applying without a second copy of them here, and the options can come in any order.

The two sizes travel together in a small struct, Flood, whose member defaults are 2 and 50'000. Round takes it as a parameter beside seconds. I prefer this to turning the constants into mutable globals, because both rounds then visibly run with the same sizes and the function still depends only on its arguments. It also avoids two adjacent int parameters that a caller could swap by mistake.

The numbers need strict reading. std::from_chars stops at the first character it cannot use, so I also compare the end pointer with the end of the text. Then --posters=4x is refused instead of passing as 4. An empty value and a number too large for int both come back as errors, and a negative number parses but fails the range check. Each of these prints the usage with the permitted ranges on stderr, and main returns 2, as it does now for a bad command line.

The lower bound of the backlog follows from how the posters wait. When the backlog is full, a poster sleeps for 100 microseconds, and the comment there says that the backlog drops by a few hundred at most in that time. With a backlog of 100, the main thread could empty the queue during one sleep, and the heading's "backlog kept at 100" would be untrue. A minimum of 1'000 keeps a margin above a few hundred. The upper bounds, 1'000'000 functions and 64 threads, only keep memory and the thread count reasonable.

A variable backlog exposes a weakness in the printed rates. The event loop keeps running after stop is set until the backlog reaches zero, and ran and turns go on counting, yet both are divided by seconds alone. With the defaults, up to about 50,000 leftover functions are spread over 2 seconds, which adds as much as 25,000 per second. With a backlog of 1,000,000 the same error could reach 500,000 per second. A larger backlog would look faster merely because more was left at the end, so the rates have to stop with the flood.

For the posted functions, the stopper thread is the right place to take the count. It already records stoppedAt just before it sets stop, and ran is atomic, so it can store ran's value in ranAtStop at the same moment. Reading ran on the main thread after the loop would be less exact, because processEvents is called with a limit of 50 ms and may run much of the leftover backlog before it returns. The main thread reads ranAtStop only after stopper.join(), so the plain variable is safe.

The turns counter is not atomic and belongs to the main thread, so the stopper must not read it. The handler for awake() can look at stop itself and count only while the flood lasts. Both rates then cover the same interval as the seconds they are divided by, give or take the instant at which stop becomes true. With default sizes the two figures can come out a little lower than today, which is the intended correction.

More posters also make an existing narrow window wider. The present loop ends when stop is set and backlog is zero, and only then are the posters joined. A poster that has just seen stop as false can still be preempted before it increments backlog, and with 64 threads on a few cores that becomes a realistic case. Its function would then be posted after the loop has ended, although it refers to sink, ran and backlog, which are locals of Round. The second round's event loop could run it after those variables are gone.

I close that window by splitting the loop. The first part runs events until stop is set, then the stopper and the posters are joined, and a second loop runs events until backlog is zero. After the joins nobody can post any more, so the backlog count is final and reaching zero means that every function has run. Joining before the drain cannot deadlock, since PostToMain returns to its caller at once and a sleeping poster checks stop again after its 100 microseconds.

The verdict on the gap keeps its meaning. The target line still compares the longest gap with kTargetGapMs at any size, and I think that is right, because the batches of PostToMain are meant to keep a flood from starving timers whatever its weight. The heading prints the sizes actually used, so a MISSED can be traced to the flood that caused it. It also says "1 posting thread" in the singular, and the text for the default sizes stays as it is.

Take the command line --posters=8 --backlog=200000 --seconds=1 as an example. Today it prints the usage and exits with 2. Afterwards the vector holds argv[0] and --seconds=1, flood holds 8 and 200000, and the heading reads "normal priority: 8 posting threads, backlog kept at 200000, 1.0 s". With --backlog=999 the program still exits with 2, now because 999 is below the minimum, and the message names the range.

A check of the command line should pin down the bounds: 1 and 64 are accepted for --posters while 0 and 65 are refused, and 1000 and 1000000 are accepted for --backlog while 999 and 1000001 are refused. It should also confirm that an unknown option is still refused beside a valid --posters, and that a run without options prints 2 threads and 50000 in its heading. The rates and gaps depend on the machine, so I would not assert values for them.

@@ -6,7 +6,9 @@
 // on a loaded machine adds the scheduler's own delays, and at real-time priority where the
 // system allows it, which leaves only the program's.
 //
-// Usage: bench_post_flood [--seconds=2]
+// Usage: bench_post_flood [--seconds=2] [--posters=2] [--backlog=50000]
+// Two posting threads and a backlog of 50,000 are the defaults: --posters takes 1 to 64 threads,
+// --backlog 1,000 to 1,000,000 waiting functions.
 // Google Benchmark's own flags (--benchmark_*) are accepted and ignored.
 
 #include "PostToMain.h"
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kPosters = 2;
-constexpr int kMaxBacklog = 50'000;
+constexpr char kUsage[] = "bench_post_flood [--seconds=2] [--posters=2] [--backlog=50000]";
+// A smaller backlog than the least could run dry while the posting threads sleep, and the flood
+// would pause; the upper bounds keep memory and the number of threads reasonable.
+constexpr int kMostPosters = 64;
+constexpr int kLeastBacklog = 1'000;
+constexpr int kMostBacklog = 1'000'000;
 constexpr auto kTimerInterval = std::chrono::milliseconds(10);
 constexpr double kTargetGapMs = 20.0;
 
@@ -44,8 +53,47 @@
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The size of the flood.
+struct Flood {
+  int posters = 2;
+  int maxBacklog = 50'000;
+};
+
+// Reads a whole number from least to most; false when text is anything else.
+bool ParseCount(std::string_view text, int least, int most, int& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd && value >= least && value <= most;
+}
+
+// Takes the options of the flood's size; the other arguments go to `others` in their order, the
+// program's name first, for ParseSecondsOption to judge.
+bool ParseFloodOptions(int argc, char** argv, Flood& flood, std::vector<char*>& others) {
+  constexpr std::string_view kPostersOption = "--posters=";
+  constexpr std::string_view kBacklogOption = "--backlog=";
+  others.assign(1, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    bool valid = true;
+    if (arg.starts_with(kPostersOption)) {
+      valid = ParseCount(arg.substr(kPostersOption.size()), 1, kMostPosters, flood.posters);
+    } else if (arg.starts_with(kBacklogOption)) {
+      valid = ParseCount(arg.substr(kBacklogOption.size()), kLeastBacklog, kMostBacklog,
+                         flood.maxBacklog);
+    } else {
+      others.push_back(argv[i]);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s\n  --posters: 1 to %d, --backlog: %d to %d\n", kUsage,
+                   kMostPosters, kLeastBacklog, kMostBacklog);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One round of the flood; the posting threads take the calling thread's scheduling policy.
-void Round(const char* title, double seconds) {
+void Round(const char* title, const Flood& flood, double seconds) {
   std::atomic<bool> stop{false};
   std::atomic<int> backlog{0};
   std::atomic<std::uint64_t> ran{0};
@@ -67,13 +115,15 @@
   // Each turn of the event loop starts with awake().
   std::uint64_t turns = 0;
   const auto connection = QObject::connect(QCoreApplication::eventDispatcher(),
-                                           &QAbstractEventDispatcher::awake, [&] { ++turns; });
+                                           &QAbstractEventDispatcher::awake, [&] {
+                                             if (!stop.load()) ++turns;
+                                           });
 
   std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p) {
+  for (int p = 0; p < flood.posters; ++p) {
     posters.emplace_back([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        if (backlog.load(std::memory_order_relaxed) >= kMaxBacklog) {
+        if (backlog.load(std::memory_order_relaxed) >= flood.maxBacklog) {
           // The backlog drops by a few hundred at most meanwhile. Yielding in a loop would keep the
           // poster's core busy all the time, and at real-time priority the kernel's throttling
           // (95% of each second) then halts the process's real-time threads for up to 50 ms:
@@ -93,18 +143,25 @@
   // Ends the flood from outside the event loop: a starved loop would never run a timer that
   // ended it.
   SteadyClock::time_point stoppedAt{};
+  // Without the backlog left at the end, which would raise the rate the more the larger it is.
+  std::uint64_t ranAtStop = 0;
   lastTick = SteadyClock::now();
   ticker.start();
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stoppedAt = SteadyClock::now();
+    ranAtStop = ran.load();
     stop = true;
   });
-  while (!stop.load() || backlog.load() > 0)
+  while (!stop.load())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   stopper.join();
   for (auto& t : posters)
     t.join();
+  // Only now can no post be added. The functions use this round's variables, so all of them
+  // have to run before it returns.
+  while (backlog.load() > 0)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QObject::disconnect(connection);
   // A timer starved to the end waited from its last tick until the flood ended.
   if (stoppedAt > lastTick) gapsMs.push_back(Ms(stoppedAt - lastTick));
@@ -113,10 +170,10 @@
   std::sort(gapsMs.begin(), gapsMs.end());
   const double longest = gapsMs.back();
   const double p99 = gapsMs[std::min(gapsMs.size() - 1, gapsMs.size() * 99 / 100)];
-  std::printf("  %s: %d posting threads, backlog kept at %d, %.1f s\n", title, kPosters,
-              kMaxBacklog, seconds);
+  std::printf("  %s: %d posting %s, backlog kept at %d, %.1f s\n", title, flood.posters,
+              flood.posters == 1 ? "thread" : "threads", flood.maxBacklog, seconds);
   std::printf("    posted functions run                    %10.0f /s\n",
-              static_cast<double>(ran.load()) / seconds);
+              static_cast<double>(ranAtStop) / seconds);
   std::printf("    turns of the event loop                 %10.0f /s\n",
               static_cast<double>(turns) / seconds);
   std::printf("    ticks of the 10 ms timer                %10zu (%.0f without the flood)\n", ticks,
@@ -132,16 +189,20 @@
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
-  if (!ParseSecondsOption(argc, argv, "bench_post_flood [--seconds=2]", seconds)) return 2;
+  Flood flood;
+  std::vector<char*> others;
+  if (!ParseFloodOptions(argc, argv, flood, others) ||
+      !ParseSecondsOption(static_cast<int>(others.size()), others.data(), kUsage, seconds))
+    return 2;
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QCoreApplication app(qtArgc, qtArgv);
 
-  Round("normal priority", seconds);
+  Round("normal priority", flood, seconds);
   sched_param param{};
   param.sched_priority = 10;
   if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) {
-    Round("real-time priority (SCHED_FIFO)", seconds);
+    Round("real-time priority (SCHED_FIFO)", flood, seconds);
   } else {
     std::printf("  real-time priority not permitted here; that round is left out\n");
   }
